The TGA decoder spells out texel layouts in two ways. 15- and 16-bit colour goes through `widenTexels` with channel masks, while 24- and 32-bit colour and both grey depths are unpacked by a hand-written byte loop with its own branches on depth and greyness. That loop repeats what `widenTexels` already promises for any masks, and a reader has to check two mechanisms to know how a texel is read. We want one description of each layout and one conversion path for texels and colour map entries alike. The decoded pixels must stay exactly the same.

`toRgba` is two converters behind one signature. When the depth is 15 or 16 and the texel is not grey, it forwards to `widenTexels` with the masks in `narrow` and returns. Otherwise it walks the texels itself, branching on `grey` and `bits` for each one. The `narrow` parameter means nothing on the second path, yet every caller has to supply it, so the colour map call passes `X1R5G5B5` even when its entries are 24 or 32 bits wide.

The hand-written loop is not needed, because `widenTexels` already covers what it does. Its contract takes little-endian texels of a given byte width and any channel masks, fills in opaque alpha when there is no alpha mask, and treats a layout without green and blue masks as grey, with the red mask filling all three channels. Those are exactly the special cases the loop handles by hand. So what differs between TGA depths is data, namely four masks, and not control flow.

I therefore replace `toRgba` with a small function, `channelMasks`, that returns the masks for a depth and a grey flag, and let both call sites use `widenTexels` directly. I considered keeping `toRgba` as a thin wrapper that picks the masks and forwards. However, the 16-bit alpha decision changes the masks once per image, so a wrapper would still need either an extra parameter or a second way to override its choice. Returning a `TexelMasks` value lets `decodeTga` set `masks.alpha` and then use the same value for every row.

The conversion has to be exact for 8-bit channels. `widenTexels` rounds each channel's fraction of the full range to 8 bits, and for a channel that already has 8 bits this returns the stored value. Take a 24-bit texel stored as the bytes 0x10, 0x20, 0x30. Today the loop writes red from the third byte, green from the second and blue from the first, giving 0x30, 0x20, 0x10 and alpha 255. Read as a little-endian number the texel is 0x302010, and the masks 0xFF0000, 0x00FF00 and 0x0000FF pick out the same three values, with alpha 255 because its mask is zero.

Grey with alpha works out the same way. The bytes 0x80, 0x40 now give 0x80 in all three colour channels and 0x40 in alpha. As a number they are 0x4080, so a red mask of 0xFF yields 0x80 for all three and an alpha mask of 0xFF00 yields 0x40. For 8-bit grey the alpha mask is zero, which makes the texel opaque, as the present 255 does. A 32-bit texel takes its alpha from the top byte, mask 0xFF000000, which is the fourth byte that the loop copies today.

The rule for the top bit of 16-bit true colour keeps its condition unchanged; only the variable it adjusts is renamed from `narrow` to `masks`. Map entries get their masks straight from `channelMasks`, so a 16-bit entry stays opaque, as it is now. For a mapped image the masks computed from `h.bits` go unused, because its rows are looked up in `map`. The byte width now comes from the header helpers, which round 15 bits up to 2 bytes, the same width that `toRgba` passes as a literal. `widenTexels` takes that width as `unsigned`, so I convert it explicitly to avoid an implicit narrowing from `std::size_t`.

Nothing changes for `load_image`, which calls only `decodeTga`, and its signature and results stay as they are. The one thing I still have to check is speed: `widenTexels` is general, and 24- and 32-bit files probably make up most of the input, so its handling of 8-bit channels should be compared with the plain byte copy.

Tests should pin the pixels for each layout: 15-, 16-, 24- and 32-bit true colour, grey with and without alpha, and maps with 15-, 24- and 32-bit entries. Distinct values in each channel matter, since a swapped mask would go unnoticed on a grey texel. A 32-bit texel with an alpha that is neither 0 nor 255 and a 16-bit grey texel whose two bytes differ would catch the likeliest mistakes in the mask table.

@@ -51,26 +51,14 @@
   return false;
 }
 
-// Widens `count` texels of `bits` bits at `texels` (15 or 16 bits: X1R5G5B5
-// with `alpha` bit; 24: BGR; 32: BGRA; 8 and 16 with `grey`: grey and alpha).
-void toRgba(const unsigned char* texels, std::size_t count, unsigned bits, bool grey,
-            const TexelMasks& narrow, unsigned char* rgba) {
-  if ((bits == 15 || bits == 16) && !grey) {
-    widenTexels(texels, count, 2, narrow, rgba);
-    return;
-  }
-  const std::size_t texelBytes = (bits + 7) / 8;
-  for (std::size_t i = 0; i < count; ++i, texels += texelBytes, rgba += 4) {
-    if (grey) {
-      rgba[0] = rgba[1] = rgba[2] = texels[0];
-      rgba[3] = bits == 16 ? texels[1] : 255;
-    } else {
-      rgba[0] = texels[2];
-      rgba[1] = texels[1];
-      rgba[2] = texels[0];
-      rgba[3] = bits == 32 ? texels[3] : 255;
-    }
-  }
+// Returns the masks of a texel or map entry of `bits` bits, for widenTexels:
+// with `grey`, grey at 8 bits and grey and alpha at 16; otherwise BGRA at 32,
+// BGR at 24, and X1R5G5B5 at 15 and 16, its top bit left out.
+TexelMasks channelMasks(unsigned bits, bool grey) {
+  if (grey) return {0xFF, 0, 0, bits == 16 ? 0xFF00u : 0u};
+  if (bits == 32) return {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
+  if (bits == 24) return {0xFF0000, 0x00FF00, 0x0000FF, 0};
+  return X1R5G5B5;
 }
 
 }  // namespace
@@ -80,18 +68,19 @@
   image = RgbaImage();
   std::vector<unsigned char> expanded;
   const unsigned char* stored = storedTexels(bytes, size, h, expanded);
-  const std::size_t texelBytes = h.texelBytes();
-  const bool grey = h.kind() == TGA_GREY;
-  TexelMasks narrow = X1R5G5B5;
+  const unsigned texelBytes = unsigned(h.texelBytes());
+  // Not used for a mapped image, whose texels are indices.
+  TexelMasks masks = channelMasks(h.bits, h.kind() == TGA_GREY);
   if (h.kind() == TGA_TRUE_COLOUR && h.bits == 16 && (h.descriptor & TGA_ALPHA_BITS) != 0 &&
       someTopBitSet(stored, std::size_t(h.width) * h.height * texelBytes)) {
-    narrow.alpha = TOP_BIT_ALPHA;
+    masks.alpha = TOP_BIT_ALPHA;
   }
   // A mapped image's entries are decoded once, then looked up.
   std::vector<unsigned char> map;
   if (h.kind() == TGA_MAPPED) {
     map.resize(std::size_t(h.mapLength) * 4);
-    toRgba(bytes + h.mapAt(), h.mapLength, h.mapEntryBits, false, X1R5G5B5, map.data());
+    widenTexels(bytes + h.mapAt(), h.mapLength, unsigned(h.mapEntryBytes()),
+                channelMasks(h.mapEntryBits, false), map.data());
   }
   image.width = h.width;
   image.height = h.height;
@@ -104,7 +93,7 @@
     if (h.kind() == TGA_MAPPED) {
       for (unsigned x = 0; x < h.width; ++x) std::memcpy(&row[x * 4], &map[source[x] * 4], 4);
     } else {
-      toRgba(source, h.width, h.bits, grey, narrow, row.data());
+      widenTexels(source, h.width, texelBytes, masks, row.data());
     }
     const unsigned targetRow = topFirst ? y : h.height - 1 - y;
     unsigned char* target = image.texels.data() + std::size_t(targetRow) * h.width * 4;
